When a barcode value is refused, the reason often does not help the person who has to correct it. A full-length EAN-13 or EAN-8 number with a wrong check digit passes our own checks, and so does Code 39 data with an unsupported character, so explaining either is left to zint. The Code 128 reason states the rule but not which character breaks it. Please give a Chinese reason for these cases: for EAN, the expected and the given check digit; for Code 39 and Code 128, the first offending character and its position. Data that encodes today must still encode.

The present checks stop at different depths for each type. For EAN-13 the code asks for 12 or 13 digits, and for EAN-8 it asks for 7 or 8 digits, and that is all. Code 128 is scanned for characters outside 32 to 126, but the loop reports only the general rule. Code 39 is not checked for anything but empty data, and its comment says that bad characters come back as a zint error.

The declared contract of encodeBarcode is a std::invalid_argument with a Chinese text naming the data. Whenever zint finds the fault, the reason is in the library's own words, which are probably English. The report engine encodes values that it takes from a template object, so whoever reads the message probably has a product record to correct. That person needs to know which digit or character is wrong.

Take 6901234567890 as EAN-13. It has 13 digits, so the present condition lets it through and zint has to object. With the weights 3, 1, 3 and so on from the right, the first twelve digits sum to 128, so the check digit should be 2. The new reason reads 校验码应为 2，而不是 0. The valid number 6901234567892 passes the check, and the 12-digit form 690123456789 skips it, because there is no check digit to compare yet. Counting the weights from the right lets one helper serve both EAN types, with the full length, 13 or 8, as its parameter.

For Code 128, the value AB中1 gives 只能包含英文字母、数字和符号 today. I keep that sentence as the start of the reason and add 第 3 个字符有误：“中”. For Code 39, AB_1 currently goes to zint, and the new check refuses it with the Code 39 rule and “_” at position 3. Both types need the same scan with a different set of characters, so checkCharacters takes the rule text and a predicate instead of the loop being written twice.

Another way would be to translate zint's error texts. That ties us to wording that can differ between library versions, and it only helps with the position or the expected digit if the library happens to supply them. Checking the data before encoding follows what the EAN length check and the Code 128 loop already do, and the new checks still report through refuse, so callers catch the same exception type.

The main risk is being stricter than zint for Code 39. The symbology itself has only capital letters, but zint should fold lower-case ones to capitals, and a shop may rely on that. The predicate therefore accepts a to z and leaves the decision to the library. Besides letters, it accepts digits, the space and - . $ / + %. The asterisk is the start and stop character of Code 39 and not data, so it is refused here.

Some characters cannot usefully be put between quotation marks. A tab or line break at the end of a pasted value would be invisible, so describeCharacter gives the code of an unprintable character, for example U+0009. A character outside the basic plane takes two QChars, and quoting only the first would produce broken text, so a valid pair is quoted whole. The position is still right in that case, because everything before the first offending character has been accepted and takes one QChar each. Empty data passes through checkCharacters without a complaint, so the separate check for empty content still has to handle it.

A test should pin down that 6901234567890 is refused with both digits 2 and 0 in the reason, and that 6901234567892 and 690123456789 still encode. For EAN-8, 96385074 should encode and 96385070 should name 4 as the expected digit. For the character checks I would cover AB中1 as Code 128, AB_1 and a trailing tab as Code 39, and a Code 39 value with every permitted symbol. A lower-case Code 39 value should also be tested, to confirm that the installed zint accepts it as I expect.

@@ -37,6 +37,46 @@
                                     .toStdString());
 }
 
+// The character at index i for a message: quoted, or its code when it is not printable.
+QString describeCharacter(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    if (pair || c.isPrint())
+        return QStringLiteral("“%1”").arg(s.mid(i, pair ? 2 : 1));
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Refuses data with a character that 'accepts' rejects; the reason names the first such character.
+template <typename Accepts>
+void checkCharacters(BarcodeType type, const QString& data, const QString& rule, Accepts accepts)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        if (!accepts(data.at(i)))
+            refuse(type, data, QStringLiteral("%1，第 %2 个字符有误：%3")
+                                   .arg(rule, QString::number(i + 1), describeCharacter(data, i)));
+    }
+}
+
+// Refuses an EAN number of full length whose last digit is not its check digit. The data must
+// consist of digits; a number without its check digit passes.
+void checkEanDigit(BarcodeType type, const QString& data, int fullLength)
+{
+    if (data.size() != fullLength)
+        return;
+    // The digits before the check digit weigh 3, 1, 3, ... from the right.
+    int sum = 0;
+    int weight = 3;
+    for (int i = fullLength - 2; i >= 0; --i) {
+        sum += weight * (data.at(i).unicode() - u'0');
+        weight = 4 - weight;
+    }
+    const int expected = (10 - sum % 10) % 10;
+    const int given = data.at(fullLength - 1).unicode() - u'0';
+    if (given != expected)
+        refuse(type, data, QStringLiteral("校验码应为 %1，而不是 %2").arg(expected).arg(given));
+}
+
 }  // namespace
 
 QString barcodeTypeName(BarcodeType type)
@@ -57,23 +97,28 @@
     case BarcodeType::Ean13:
         if (!allDigits(data) || (data.size() != 12 && data.size() != 13))
             refuse(type, data, QStringLiteral("应为 12 或 13 位数字"));
+        checkEanDigit(type, data, 13);
         // Both EAN types use BARCODE_EANX, which tells them apart by the length of the data.
         symbology = BARCODE_EANX;
         break;
     case BarcodeType::Ean8:
         if (!allDigits(data) || (data.size() != 7 && data.size() != 8))
             refuse(type, data, QStringLiteral("应为 7 或 8 位数字"));
+        checkEanDigit(type, data, 8);
         symbology = BARCODE_EANX;
         break;
     case BarcodeType::Code128:
-        for (QChar c : data) {
-            if (c.unicode() < 32 || c.unicode() > 126)
-                refuse(type, data, QStringLiteral("只能包含英文字母、数字和符号"));
-        }
+        checkCharacters(type, data, QStringLiteral("只能包含英文字母、数字和符号"),
+                        [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
         symbology = BARCODE_CODE128;
         break;
-    // Code 39 is not checked here; characters outside its set come back as a zint error.
     case BarcodeType::Code39:
+        // Code 39 has capital letters only; lower-case ones are passed on for zint to decide.
+        checkCharacters(type, data, QStringLiteral("只能包含英文字母、数字、空格和 - . $ / + %"),
+                        [](QChar c) {
+                            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+                                || (c >= u'a' && c <= u'z') || QStringLiteral(" -.$/+%").contains(c);
+                        });
         symbology = BARCODE_CODE39;
         break;
     }
